A model download whose announced size is larger than the free disk space still starts today. It writes until the disk is full, fails with the system's error text, and leaves its partial file occupying the space. For files this large, that wastes a long transfer and disturbs everything else using the disk.

When the server announces a file's length, a file that cannot fit should be refused before any of it is written. The message should name the file, the size needed and the space available. Space still needed by other model downloads in progress should count as taken. Downloads without an announced length should work as before.

The start callback of each sink already receives the one figure that matters here. In the whisper download it stores the announced length in `total`, and in the Parakeet download it stores it in `expected`. Both then call `partial.open()` without passing that number on. `open()` goes straight to `std::fopen` with mode "wb", so nothing compares the length with the disk.

A file that is too large therefore fails late. `write()` keeps calling `std::fwrite` until it accepts fewer bytes than it was given, and then returns the system's text for `errno`. The comment on the class says that the partial file stays behind after a write failure. The user is thus left with a full disk and a terse message, after waiting for a transfer that could not have succeeded.

The start callback is the right moment for the check. It runs before the first chunk and already returns a `Status`, so refusing there needs no new path out of the stream. A check before the request would have no length to work with. I pass the name and the length to `open()`, so both downloads get the same check from one place. It must come before `std::fopen`, because "wb" truncates an earlier partial file, and a refused download has no reason to touch that file.

The free space comes from `std::filesystem::space` on the partial file's folder, in the overload that takes a `std::error_code`. I use its `available` figure, which is what an unprivileged process may use. If the call fails, or the file system reports a capacity of zero, I treat the free space as unknown and let the download go ahead. Some network and user-space file systems report no useful numbers, and a missing measurement should not block a download that works today.

An earlier partial file needs care. Opening truncates it, so its bytes become free for the new download. Suppose 100,000,000 bytes are available, a leftover holds 400,000,000 and the file needs 450,000,000. A plain comparison would refuse it, although only 50,000,000 additional bytes are required. I therefore subtract the leftover's size from the need before comparing. Doing it in that order also avoids an overflow if a file system reports an enormous available figure.

Free space alone is still not enough, because downloads can run side by side. `DownloadState` keeps one cancel flag per model id, so the limit is one download per model and two different models can be fetched at once. Each would see the same free bytes and each would pass. I want the bytes that a running download has been promised, but has not written yet, to count as taken.

For that I add a small class, `RoomClaim`, held by `PartialFile` as a member. `take()` measures the disk, subtracts the shared `promised_` total and either refuses or adds the new length to that total. `written()` reduces the promise as chunks reach the file, since by then those bytes show up in the disk's own figure. The destructor gives back whatever is left, which covers a cancel, a network failure and every early return without a call at each of them.

The shared total needs a mutex, and `take()` holds it across both the measurement and the reservation. With an atomic counter alone, two downloads could both measure before either had reserved. `written()` takes the same mutex once per chunk, which is negligible beside a file write. It also caps the reduction at `left_`, so a body longer than announced cannot push the total below zero.

I considered allocating the file's blocks in advance instead. That would hold the space against other programs too, but it gives the partial file its full length or its full block usage from the start, and its behaviour varies between file systems. I also considered measuring again during the transfer. Some file systems set aside extra blocks for a growing file, so a later measurement could stop a download that would have fitted. One check at the start is more predictable, and the existing `std::fwrite` error still covers a disk that another program fills in the meantime.

Take a file announced at 487,654,321 bytes with 120,000,000 bytes available, no leftover and no other download. Under the present lines, `open()` succeeds and the transfer runs until about 120 MB are written, when `std::fwrite` falls short. Under the new lines, `open()` returns "Not enough disk space for model.bin: needs 487.7 MB, 120.0 MB available" for a file of that name, and no file is created.

Now take two downloads on a disk that starts with 2,000,000,000 free bytes. The first announces 1,500,000,000 and has written 400,000,000, so 1,600,000,000 are free and 1,100,000,000 are still promised. A second file of 600,000,000 bytes would start today, and the two together could not finish. With the claim, it sees 500,000,000 available and is refused. The message then ends with "(1.1 GB set aside for other downloads)", because otherwise its figure would disagree with what the desktop shows.

The sizes in the message are rounded to one decimal, and rounding to the nearest could print the same number on both sides of a refusal. I round the need up and the available space down. Since a refusal means that the need is strictly larger, the two printed sizes always differ. Integer tenths are enough for this and avoid any floating-point formatting.

Some limits remain. A zero length still stands for "not announced", so such a download skips the check and claims nothing. A Parakeet model is checked one file at a time, as each file starts, because the lengths of later files are not known before their requests. A download may also be refused because of another one that is cancelled a moment later, and trying again then succeeds. Between the reservation and the truncation of a leftover, a parallel check can briefly count those bytes as used, which errs towards refusing.

Tests should pin down that a server announcing an absurdly large length gets a refusal that names the file, and that an existing partial file keeps its content in that case. A response without a length should still download. A download that fails after a claim should be followed by one that succeeds, which shows that the promise is given back. The error passes through the stream as a sink failure and probably reaches the caller without a prefix, which the first of these tests would confirm.

@@ -1,15 +1,20 @@
 /*
  * Each file is streamed into a partial file, measured against the length the server announced, and
  * renamed to its final name only when the two agree. A sink of two callbacks ties the HTTP stream
- * to PartialFile: the first notes the length and opens the file, the second writes, counts and
+ * to PartialFile: the first notes the length and opens the file, unless the announced bytes cannot
+ * fit on the disk beside those of the other running downloads; the second writes, counts and
  * reports progress. A whisper model is one such file. A Parakeet model is a folder of them,
  * fetched in turn, with a marker file written last to say that the set is complete. The caller
  * owns the cancel flag, which is handed to every stream.
  */
 #include "model_manager/download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/http_stream.h"
@@ -30,6 +35,81 @@
 namespace {
 
 constexpr const char* kCancelled = "Cancelled";
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+enum class Rounding { Down, Up };
+
+// A size with one decimal, in GB from one gigabyte on and in MB below that: "487.7 MB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const bool large = bytes >= kGigabyte;
+  const std::uint64_t tenth = (large ? kGigabyte : kMegabyte) / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// The need is rounded up and the room down, so a refusal never shows the same size twice.
+std::string no_room_text(const std::string& name, std::uint64_t needed, std::uint64_t available,
+                         std::uint64_t promised) {
+  std::string text = "Not enough disk space for " + name + ": needs " + size_text(needed, Rounding::Up) + ", " +
+                     size_text(available, Rounding::Down) + " available";
+  // Without this the figure would seem wrong beside the free space that the desktop shows.
+  if (promised != 0) text += " (" + size_text(promised, Rounding::Up) + " set aside for other downloads)";
+  return text;
+}
+
+// The disk space one file still needs. Several models can be downloaded at once into the same data
+// root, so the bytes promised to the others count as taken. Nothing is reserved on the disk itself:
+// another program can still fill it, and the write then fails with the system's text.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  // Gives back what was never written, however the download ended.
+  ~RoomClaim() {
+    std::lock_guard lock(mutex_);
+    promised_ -= left_;
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Claims `needed` bytes for the file at `partial_path`, or fails when they do not fit. Called at
+  // most once, before the file is opened. Zero (length not announced) claims nothing.
+  Status take(const fs::path& partial_path, const std::string& name, std::uint64_t needed) {
+    if (needed == 0) return {};
+    // Held over the measuring and the claim, so two downloads cannot both take the same bytes.
+    std::lock_guard lock(mutex_);
+    std::error_code error;
+    const fs::space_info space = fs::space(partial_path.parent_path(), error);
+    // Some file systems do not tell their size; an unknown room refuses nothing.
+    if (error || space.capacity == 0) return {};
+    // An earlier partial file is truncated on opening, so its bytes are room for this one.
+    std::uint64_t leftover = 0;
+    if (!common::is_regular_file(partial_path, &leftover)) leftover = 0;
+    const std::uint64_t available = space.available > promised_ ? space.available - promised_ : 0;
+    if (needed > leftover && needed - leftover > available) {
+      return fail(no_room_text(name, needed, available + leftover, promised_));
+    }
+    promised_ += needed;
+    left_ = needed;
+    return {};
+  }
+
+  // Bytes in the file show in the disk's own figure, so they leave the claim. A body longer than
+  // announced uses the claim up and no more.
+  void written(std::uint64_t bytes) {
+    const std::uint64_t part = std::min(bytes, left_);
+    std::lock_guard lock(mutex_);
+    promised_ -= part;
+    left_ -= part;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t promised_ = 0;  // the sum of left_ over all claims
+  std::uint64_t left_ = 0;
+};
 
 // A model file being written under its partial name. The partial file stays behind after a network
 // or write failure (the next download truncates it) and goes after a cancel or a length mismatch.
@@ -45,8 +125,10 @@
   ~PartialFile() { close_quietly(); }
 
   // Called from the sink's start callback, so a request that fails before its body begins leaves
-  // an earlier partial file as it was.
-  Status open() {
+  // an earlier partial file as it was. So does a file of `expected` bytes that cannot fit on the
+  // disk: it is refused, under `name`, before anything is truncated.
+  Status open(const std::string& name, std::uint64_t expected) {
+    MU_CHECK(claim_.take(staged_.path(), name, expected));
     file_ = std::fopen(staged_.path().c_str(), "wb");
     if (file_ == nullptr) return fail(common::os_error_text(errno));
     return {};
@@ -54,6 +136,7 @@
 
   Status write(std::string_view chunk) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) return fail(common::os_error_text(errno));
+    claim_.written(chunk.size());
     return {};
   }
 
@@ -93,6 +176,7 @@
 
  private:
   common::ScopedTempFile staged_;
+  RoomClaim claim_;
   std::FILE* file_ = nullptr;
 };
 
@@ -152,10 +236,10 @@
   std::uint64_t count = 0;
   common::ProgressThrottle throttle{kProgressStep};
   StreamSink sink{[&](std::optional<std::uint64_t> length) {
-                    // Zero stands for "length not announced" and switches off the length check
-                    // below.
+                    // Zero stands for "length not announced" and switches off the disk space
+                    // check here and the length check below.
                     total = length.value_or(0);
-                    return partial.open();
+                    return partial.open(std::string(whisper_file_name(size)), total);
                   },
                   [&](std::string_view chunk) -> Status {
                     MU_CHECK(partial.write(chunk));
@@ -220,7 +304,9 @@
   StreamSink sink{[&](std::optional<std::uint64_t> length) {
                     expected = length.value_or(0);
                     progress.total += expected;
-                    return partial.open();
+                    // Only this file's room is checked: the lengths of the later ones are not
+                    // known before their own requests.
+                    return partial.open(file.relative_path, expected);
                   },
                   [&](std::string_view chunk) -> Status {
                     MU_CHECK(partial.write(chunk));
